Make the link's refusal checks prove why arguments are refused

The refusal test in the link codec tests mostly asserts only that some arguments fail to decode. The link also refuses arguments that are missing or misnamed, so a check for a negative entry, an oversized pid or an unknown event could keep passing after its value stopped mattering. For driver inputs, no full list within the limit is shown to be accepted. Each refusal of a bad argument should hold only when the same call with a good value is accepted, and a failure should show the operation and arguments. Keep every condition tested today.

The test RefusesArgumentsOfAnotherKindOrOutOfRange rests on a small lambda, `refused`, which returns true when `operation.decode(arguments)` has no value. That is all it knows. It cannot tell a call refused for the value under test from a call refused for something else in the dictionary.

The difference matters because decoding has several ways to say no. An operation's `decode` gives nothing when the arguments are not a dictionary, when any named argument is absent and its kind does not admit nil, and when any value is of the wrong kind or out of range. An argument under a name that the row does not use is simply not found, so the name the row does use counts as absent. All of these look the same to `refused`.

Take the second check, `{"entry", true}` given to `ops::registryIsActive`. Today it holds because a boolean is not an integer. Suppose the row's argument were renamed, or a second argument were added to the row. The dictionary would then be refused for a missing argument, and the check would still hold even if the integer codec had started to accept booleans. The checks for -1 and 1.5 have the same weakness, since no `registryIsActive` call in this group is expected to succeed.

The pid and uid checks share this problem, and they have a second one. They pass `1ll << 31` and `1ll << 32`, each one past the range, and the comment says so. Nothing shows that the last value inside the range is accepted, though. A codec that refused everything above 65535 would satisfy both checks.

The driver inputs show the same thing most clearly. The present lines refuse a list of `kMaxDriverScalars + 1` items, which is 65, but the only list they accept is the empty one, in the call that tests `outputCount`. If the limit on inputs dropped to 10, 65 items would still be refused and an empty list would still be accepted, so the test would pass although a legitimate call with 64 inputs no longer could. The comment above these checks speaks of an inclusive limit and mentions the inputs in the same sentence, so a reader would assume that this case is covered.

Some groups already do better. The output count, the structure size, the suppression interval and the log priority each have an `EXPECT_FALSE(refused(...))` for a good value next to the refusals. That is the right idea, but it depends on whoever writes the next check remembering the pair. I could add the missing `EXPECT_FALSE` lines by hand, but the two halves would still be separate dictionaries, free to differ in more than the one argument. I prefer to make the pair a single assertion.

So I add a helper, `refusedFor`, beside `sent` and `answered`. It takes the operation, arguments that the service accepts, the name of one argument and a replacement for it. It first requires that the accepted arguments decode. Then it copies them, replaces that one argument and requires that decoding gives nothing. Because only one entry differs between the two calls, the refusal can only come from that entry. A nil replacement removes the entry, because nil travels over the link as an absent argument, and that is how the missing coordinate of `ops::warp` is expressed.

The helper also guards against a mistake in the check itself. If the name is misspelt, `set` adds an extra entry that the row ignores, or `remove` finds nothing to remove. In both cases the arguments still decode, so the assertion fails rather than passing quietly. I therefore need no separate test that the name is present.

I return `testing::AssertionResult` instead of a bool. With the lambda, a failing `EXPECT_TRUE` reports only that an expression was false. The result can carry the operation's bus name and the arguments, and `Value` already has a stream operator, so the message tells whether the service refused the good call or took the bad one. The two failures point at different faults, which makes the distinction worth printing.

Here is how two inputs behave. For the pid, the accepted arguments hold `(1ll << 31) - 1`, which is 2147483647, and the replacement is 2147483648. The first decodes as an `int` and the second does not, so the assertion holds and fixes the boundary from both sides. For the inputs, a list of 64 ones decodes and the list of 65 does not. With the hypothetical limit of 10 from above, the present check would pass, while the new one fails at its first step because the 64-item call is refused.

One check does not fit the pattern: an array given to `ops::warp` in place of a dictionary. No single argument is replaced there, because the whole container is of the wrong kind. I keep it as a direct `EXPECT_FALSE` on `decode`, next to the check that a dictionary with both `x` and `y` is accepted and one without `y` is refused. With that, the old lambda has no remaining use and goes away, so nobody reaches for the weaker form by habit.

Nothing that is tested today should be lost. The calls with `kMaxDriverScalars` outputs and no inputs, with `kMaxDriverStructureBytes`, with zero seconds and with priority 7 become the accepted halves of their pairs, so they are still required to decode. Every bad value stays as it is: -1, true, 1.5, the serial without its low half, the event "published", the string among the inputs, -0.5, NaN and priority 8. For the serial I replace the whole nested dictionary with one that holds only `high`, because the helper works on top-level arguments. The accepted serial contains the same `high`, so the missing `low` remains the only difference.

The new accepted values follow from the rows and their codecs. "matched" is one of the two names that a registry event travels under, 4294967295 fits the unsigned 32-bit uid, and a list of exactly 64 items passes because `AtMost` refuses only a count greater than its limit. The codecs themselves need no change, since they already behave as these checks demand. What was wrong is that the test could not have noticed if they stopped doing so.

@@ -30,6 +30,25 @@
     // decodeAnswer writes into read and reports success; a failed read becomes nullopt.
     R read {};
     return operation.decodeAnswer(operation.answer(result), &read) ? std::optional(read) : std::nullopt;
+}
+
+// Whether the service refuses the arguments because of the one named: it takes them as accepted,
+// and no longer once that one is replaced (left out, for a nil replacement). The first half counts
+// as much as the second, since a missing or misnamed argument is refused whatever its value.
+template <class R, class... A>
+testing::AssertionResult refusedFor(
+    const Operation<R(A...)>& operation, const Value& accepted, const char* name, const Value& replacement)
+{
+    if (!operation.decode(accepted))
+        return testing::AssertionFailure() << operation.name() << " refuses even " << accepted;
+    Value arguments = accepted;
+    if (replacement.isNil())
+        arguments.remove(name);
+    else
+        arguments.set(name, replacement);
+    if (operation.decode(arguments))
+        return testing::AssertionFailure() << operation.name() << " takes " << arguments;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,48 +98,56 @@
 
 TEST(ALinkRow, RefusesArgumentsOfAnotherKindOrOutOfRange)
 {
-    auto refused = [](const auto& operation, const Value& arguments) { return !operation.decode(arguments).has_value(); };
     // An entry must be a non-negative integer: a negative, a bool or a fraction is refused.
-    EXPECT_TRUE(refused(ops::registryIsActive, Value::dictionary({{"entry", -1}})));
-    EXPECT_TRUE(refused(ops::registryIsActive, Value::dictionary({{"entry", true}})));
-    EXPECT_TRUE(refused(ops::registryIsActive, Value::dictionary({{"entry", 1.5}})));
+    const Value entry = Value::dictionary({{"entry", 1}});
+    EXPECT_TRUE(refusedFor(ops::registryIsActive, entry, "entry", -1));
+    EXPECT_TRUE(refusedFor(ops::registryIsActive, entry, "entry", true));
+    EXPECT_TRUE(refusedFor(ops::registryIsActive, entry, "entry", 1.5));
     // A pid one past the 32-bit signed range and a uid one past the 32-bit unsigned range are
-    // refused.
-    EXPECT_TRUE(refused(ops::elementExists, Value::dictionary({{"pid", 1ll << 31}, {"element", 0}})));
-    EXPECT_TRUE(refused(ops::userWithId, Value::dictionary({{"uid", 1ll << 32}})));
+    // refused, while the last one within each range is accepted.
+    const Value element = Value::dictionary({{"pid", (1ll << 31) - 1}, {"element", 0}});
+    EXPECT_TRUE(refusedFor(ops::elementExists, element, "pid", 1ll << 31));
+    const Value user = Value::dictionary({{"uid", (1ll << 32) - 1}});
+    EXPECT_TRUE(refusedFor(ops::userWithId, user, "uid", 1ll << 32));
     // A missing coordinate, or an array in place of a dictionary, is refused.
-    EXPECT_TRUE(refused(ops::warp, Value::dictionary({{"x", 1}})));
-    EXPECT_TRUE(refused(ops::warp, Value::array({1, 2})));
-    EXPECT_TRUE(refused(ops::processWithSerial, Value::dictionary({{"serial", Value::dictionary({{"high", 0}})}})));
+    const Value point = Value::dictionary({{"x", 1}, {"y", 2}});
+    EXPECT_TRUE(refusedFor(ops::warp, point, "y", Value()));
+    EXPECT_FALSE(ops::warp.decode(Value::array({1, 2})).has_value());
+    // So is a structure that lacks one of its fields.
+    const Value process = Value::dictionary({{"serial", Value::dictionary({{"high", 0}, {"low", 0x1003}})}});
+    EXPECT_TRUE(refusedFor(ops::processWithSerial, process, "serial", Value::dictionary({{"high", 0}})));
     // A subscription's start arguments are checked too: an event it does not know is refused.
-    EXPECT_TRUE(refused(ops::registryListener.start(), Value::dictionary({{"class", "Arvel"}, {"event", "published"}})));
+    const Value listening = Value::dictionary({{"class", "Arvel"}, {"event", "matched"}});
+    EXPECT_TRUE(refusedFor(ops::registryListener.start(), listening, "event", "published"));
 
     // What a driver call may make the machine allocate, to the limit and no further.
+    Value::Array most(kMaxDriverScalars, Value(1));
     Value::Array many(kMaxDriverScalars + 1, Value(1));
     auto scalar = [&](Value inputs, long long outputCount) {
         return Value::dictionary({{"entry", 1}, {"connection", 1}, {"index", 0}, {"inputs", inputs}, {"outputCount", outputCount}});
     };
     // The limit is inclusive: exactly kMaxDriverScalars outputs is accepted and one more is
-    // refused, as are too many inputs.
-    EXPECT_FALSE(refused(ops::entryCallScalar, scalar(Value::array(), kMaxDriverScalars)));
-    EXPECT_TRUE(refused(ops::entryCallScalar, scalar(Value::array(), kMaxDriverScalars + 1)));
-    EXPECT_TRUE(refused(ops::entryCallScalar, scalar(Value(many), 0)));
+    // refused, and the same holds for the inputs.
+    const Value mostOutputs = scalar(Value::array(), kMaxDriverScalars);
+    EXPECT_TRUE(refusedFor(ops::entryCallScalar, mostOutputs, "outputCount", kMaxDriverScalars + 1));
+    const Value mostInputs = scalar(Value(most), 0);
+    EXPECT_TRUE(refusedFor(ops::entryCallScalar, mostInputs, "inputs", Value(many)));
     // Every input must be an integer; one string refuses the whole call.
-    EXPECT_TRUE(refused(ops::entryCallScalar, scalar(Value::array({1, "two"}), 0)));
+    const Value twoInputs = scalar(Value::array({1, 2}), 0);
+    EXPECT_TRUE(refusedFor(ops::entryCallScalar, twoInputs, "inputs", Value::array({1, "two"})));
     auto structure = [](long long size) {
         return Value::dictionary({{"entry", 1}, {"connection", 1}, {"index", 0}, {"inputs", Value::array()}, {"size", size}});
     };
     // The structure size is bounded the same way, kMaxDriverStructureBytes accepted and one more
     // refused.
-    EXPECT_FALSE(refused(ops::entryCallStructure, structure(kMaxDriverStructureBytes)));
-    EXPECT_TRUE(refused(ops::entryCallStructure, structure(kMaxDriverStructureBytes + 1)));
+    const Value largest = structure(kMaxDriverStructureBytes);
+    EXPECT_TRUE(refusedFor(ops::entryCallStructure, largest, "size", kMaxDriverStructureBytes + 1));
 
     // Zero seconds is accepted, while a negative or NaN interval is refused.
-    EXPECT_FALSE(refused(ops::setLocalEventsSuppressionInterval, Value::dictionary({{"seconds", 0}})));
-    EXPECT_TRUE(refused(ops::setLocalEventsSuppressionInterval, Value::dictionary({{"seconds", -0.5}})));
-    EXPECT_TRUE(refused(ops::setLocalEventsSuppressionInterval, Value::dictionary({{"seconds", std::nan("")}})));
-    auto line = [](int priority) { return Value::dictionary({{"program", "p"}, {"pid", 1}, {"priority", priority}, {"message", "m"}}); };
+    const Value noInterval = Value::dictionary({{"seconds", 0}});
+    EXPECT_TRUE(refusedFor(ops::setLocalEventsSuppressionInterval, noInterval, "seconds", -0.5));
+    EXPECT_TRUE(refusedFor(ops::setLocalEventsSuppressionInterval, noInterval, "seconds", std::nan("")));
     // Priority 7 is the highest accepted and 8 is refused.
-    EXPECT_FALSE(refused(ops::appendSystemLog, line(7)));
-    EXPECT_TRUE(refused(ops::appendSystemLog, line(8)));
+    const Value line = Value::dictionary({{"program", "p"}, {"pid", 1}, {"priority", 7}, {"message", "m"}});
+    EXPECT_TRUE(refusedFor(ops::appendSystemLog, line, "priority", 8));
 }
